The listener's code writes the same few shapes out by hand in several places. The accept handler takes the lock itself to read whether the server is stopping, although the core already answers that question, and it goes on to the next accept from three separate points. The handlers for the stop signal, the accept retry and the give-back each spell out their own error or lifetime check. Please simplify this so that the accept flow reads as a short decision and those checks are stated once. Accepting, refusing, retrying, stopping and giving memory back must behave as they do today.

The accept handler does two jobs at once. It decides what happens to the accept loop after a completion, and it also does the work of turning a socket into a session. The two are interleaved, so `accept_next()` is reached from a transient error, from a connection that does not fit, and from the end of the function. Whoever changes one of those paths has to check that the loop still goes on exactly once, and a forgotten call there would silently stop the server from accepting.

The handler also opens with a scoped `std::lock_guard` only to read `shutting_down`. The core has `stopping()`, which sessions use and which takes the same mutex and returns the same flag. Calling it gives the same answer with the same synchronisation. The lock is released before anything else runs, as it is with the present inner block, so a later call that takes the mutex, such as `add_session`, cannot meet it already held.

The asynchronous handlers repeat themselves as well. The read of the stop byte and the accept retry both capture `shared_from_this()`, test the error and call one member function. The posted give-back and its timer both capture `weak_from_this()`, lock it and go on only if the core still exists. The difference between the two pairs matters, yet today it shows only in the capture lists.

I therefore want two small helpers with names that state the ownership. `on_success` holds a `std::shared_ptr` and runs its step when there is no error. `if_alive` holds a `std::weak_ptr` and runs its step only if the lock succeeds. One helper with a switch for the kind of pointer would be shorter, but it would hide the very choice a reader needs to see. The give-back must not prolong the core's life merely to return memory, while the accept loop and the stop signal do keep the core alive today and should continue to.

These belong in the anonymous namespace as free functions rather than as new members of the core. They need nothing beyond what the core already exposes, and no other file has a use for them, so the shared declaration stays as it is. A local `Core` alias keeps their signatures short. The step goes through `std::invoke`, so a caller can pass a member function such as `&Core::accept_next` or a lambda that takes `Core&`, which is what the give-back timer needs for its several statements.

The handlers are called with different arguments. A timer passes an error alone, while the read of the stop byte passes an error and a byte count. `on_success` accepts and ignores whatever follows the error, so one form serves both. `net::post` passes nothing at all, so `if_alive` gives its error parameter a default of no error. That default is slightly unusual, and I would rather explain it in a comment than write a third helper for a single call.

For the accept handler, the session work moves into `serve_connection`, which leaves three outcomes in `on_accept`. It returns if the server is stopping or the accept was aborted. It waits on `accept_retry` and returns if the error is not a transient one. Otherwise it serves the connection when there is one and accepts the next. `accept_next()` is then called directly at a single point, besides the retry that reaches it through the timer.

Take `connection_aborted` as an example. Under the present lines it is not `operation_aborted`, so it enters the `if (ec)` block, `transient_accept_error` answers true and the function returns through `accept_next()`. Under the new lines the combined condition `ec && !transient_accept_error(ec)` is false, `!ec` is false so nothing is served, and the final `accept_next()` runs. With `no_descriptors` instead, `transient_accept_error` answers false, and both versions arm the timer with `kAcceptRetry` and return without accepting at once.

The refused connection needs a closer look, because the explicit `socket.close(ignored)` goes away. `serve_connection` takes the socket by value, so when `make_room()` answers false the function returns and the socket's destructor closes the descriptor. This happens before the next statement in `on_accept`, so the connection is still closed before the next accept starts. The early return for a stopping server already relies on the same destructor, so this is no new assumption.

Exceptions should keep their present boundaries. `make_room()` stays outside the `try`, because moving it inside would quietly swallow a failure that propagates today. `Session::open`, `add_session` and `start` stay inside it, and the comment about running out of memory for one connection goes with them. After such a failure `serve_connection` returns normally, and `on_accept` accepts again just as it does now.

For the give-back, the only reordering is that the error is tested before the weak pointer is locked. With a cancelled timer, both versions return without calling `pause_ended()` or freeing anything. With a successful wait and a live core, both call `pause_ended()` first and then either `limits.give_back` or `give_back_free_memory()`. If the core has gone, both do nothing. The helpers add no executor of their own, so completions keep running wherever the acceptor's, timers' and descriptor's executor puts them, which is the strand.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned. With a small `max_connections` and every connection serving a request, one more client should see its connection closed, and after one of the others leaves, a further client should be served. That covers the refused path and shows that the loop goes on after it. A counting `give_back` with a short pause should also run once after the last connection closes, and a stop should still complete while that pause is pending.

@@ -6,6 +6,8 @@
 // connections (connection_cap.hpp), and what they held is given back to the system once they
 // have gone (give_back.hpp); both are decided here, on the strand, as connections come and go.
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/platform/free_memory.hpp"
@@ -23,14 +25,49 @@
          ec == net::error::connection_refused;
 }
 
+using Core = HttpServer::Core;
+
+// A completion handler that runs `step` on the core unless the operation failed or was
+// cancelled; it keeps the core alive until then. What follows the error is ignored.
+template <typename Step>
+auto on_success(std::shared_ptr<Core> core, Step step) {
+  return [core = std::move(core), step](error_code ec, auto...) {
+    if (!ec) std::invoke(step, *core);
+  };
+}
+
+// The same for work that must not keep the core alive: `step` runs only if the core still
+// exists. Without an argument (`net::post` passes none) there is no error.
+template <typename Step>
+auto if_alive(std::weak_ptr<Core> weak, Step step) {
+  return [weak = std::move(weak), step](error_code ec = error_code()) {
+    if (ec) return;
+    if (auto core = weak.lock()) std::invoke(step, *core);
+  };
+}
+
+// On the strand: serves an accepted connection, or drops it when it does not fit under the cap
+// (its socket closes on return).
+void serve_connection(Core& core, tcp::socket socket) {
+  set_cloexec(socket.native_handle());
+  if (!core.make_room()) return;
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  try {
+    auto session = Session::open(std::move(socket), core.shared_from_this());
+    core.add_session(session);
+    session->start();
+  } catch (...) {
+    // Out of memory for one connection: it is dropped, the server goes on.
+  }
+}
+
 }  // namespace
 
 // On the strand, once: the ending signals and the first accept.
 void HttpServer::Core::listen() {
   stop_signal.async_read_some(net::buffer(&stop_byte, 1),
-                              [self = shared_from_this()](error_code ec, std::size_t) {
-                                if (!ec) self->begin_shutdown();
-                              });
+                              on_success(shared_from_this(), &Core::begin_shutdown));
   accept_next();
 }
 
@@ -43,33 +80,13 @@
 }
 
 void HttpServer::Core::on_accept(error_code ec, tcp::socket socket) {
-  {
-    std::lock_guard lock(mutex);
-    if (shutting_down) return;
-  }
-  if (ec == net::error::operation_aborted) return;
-  if (ec) {
-    if (transient_accept_error(ec)) return accept_next();
+  if (stopping() || ec == net::error::operation_aborted) return;
+  if (ec && !transient_accept_error(ec)) {
     accept_retry.expires_after(kAcceptRetry);
-    accept_retry.async_wait([self = shared_from_this()](error_code wait_ec) {
-      if (!wait_ec) self->accept_next();
-    });
+    accept_retry.async_wait(on_success(shared_from_this(), &Core::accept_next));
     return;
   }
-  set_cloexec(socket.native_handle());
-  error_code ignored;
-  if (!make_room()) {
-    socket.close(ignored);
-    return accept_next();
-  }
-  socket.set_option(tcp::no_delay(true), ignored);
-  try {
-    auto session = Session::open(std::move(socket), shared_from_this());
-    add_session(session);
-    session->start();
-  } catch (...) {
-    // Out of memory for one connection: it is dropped, the server goes on.
-  }
+  if (!ec) serve_connection(*this, std::move(socket));
   accept_next();
 }
 
@@ -96,11 +113,7 @@
     give_back = give_back_schedule.closed(sessions.size()) && !shutting_down;
   }
   changed.notify_all();
-  if (give_back) {
-    net::post(strand, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->give_back_soon();
-    });
-  }
+  if (give_back) net::post(strand, if_alive(weak_from_this(), &Core::give_back_soon));
 }
 
 // On the strand: the memory the closed connections freed goes back to the system after the
@@ -108,16 +121,14 @@
 void HttpServer::Core::give_back_soon() {
   if (!give_back_schedule.start_pause()) return;
   give_back_timer.expires_after(limits.give_back_pause);
-  give_back_timer.async_wait([weak = weak_from_this()](error_code ec) {
-    auto self = weak.lock();
-    if (ec || !self) return;
-    self->give_back_schedule.pause_ended();
-    if (self->limits.give_back) {
-      self->limits.give_back();
+  give_back_timer.async_wait(if_alive(weak_from_this(), [](Core& core) {
+    core.give_back_schedule.pause_ended();
+    if (core.limits.give_back) {
+      core.limits.give_back();
     } else {
       give_back_free_memory();
     }
-  });
+  }));
 }
 
 std::vector<std::shared_ptr<Session>> HttpServer::Core::live_sessions() {
